A refused CSV is only useful if the line it names is the one the user sees in an editor. Our tests check that line only on files whose lines end in LF, without a byte order mark and never as UTF-16. Spreadsheets and phone apps also write CR LF, CR, UTF-8 with a mark and UTF-16, so a miscount there would pass unnoticed. Please cover refusals, with their lines, across those line ends and encodings, including one file that mixes line ends. A good file with mixed line ends should also be shown to read normally.

A refusal carries two facts, the reason and the line, and the line is what a user acts on. The header for `readSamplesCsv` promises that lines are counted from 1 as an editor counts them. It also promises that LF, CR LF and CR all end a line, and that UTF-8 with or without a byte order mark and UTF-16 with one are accepted. The tests should hold the reader to these promises together, not only one at a time.

Today they are mostly apart. In `refusals`, the rows about time going back, a time given twice and times less than a nanosecond apart are all plain LF text. In `separatorsAndDecimals`, the row with CR ends and a byte order mark is a file that reads successfully, so its line numbers are never looked at. A reader could count CR LF as two lines and still satisfy all of these rows.

The byte order mark has a subtler gap. The header says that the first line is a header when its first field is not a number. If the mark were left attached to that field, `0.1` would stop being a number and the line would pass for a header. The existing row with a mark starts with the word `time`, which is a header either way, so it cannot tell the two behaviours apart.

Take `0.1\n0.2\n` with a UTF-8 mark in front. The right answer is `SingleColumn` at line 1, and a reader that keeps the mark would probably say line 2. At present I find nothing near these rows that feeds such a text in, so either answer would go unnoticed. With the new table the text is read with the mark and must give line 1, and line 2 fails.

The second example is the text with blank lines, where `0.5,3` follows `1,2` and stands on line 6. Five line ends come before it. Written with CR LF, a reader that counts CR and LF separately would say line 11. One that ignores CR would see the CR version as a single long line. The new check expects `TimeNotIncreasing` at line 6 in each of these versions.

I could write each version out as its own row in `refusals`, but four texts, three line ends and four encodings make 48 combinations, and the literals would be unreadable. Running every existing refusal row through all the versions is also tempting. However, that table contains inputs such as an empty text, and what a lone byte order mark should give is less plainly stated. A short table of its own keeps the expectations to what the header settles.

So each text is written once with LF, and the versions are derived from it. `utf16` already produces both byte orders with their marks, and it can be used as it is. The missing piece is a helper that replaces LF with another line end, which I call `withLineEnds`. The line end has to be replaced before the encoding is applied, because in UTF-16 each CR and each LF takes two bytes of its own.

The four texts are chosen to differ in where the line comes from. One is refused on the first line, one on line 3 below a header with semicolons and decimal commas, and one on line 6 after skipped blank lines. The last has too few rows and must give line 0 in every version, because no one line is to blame. Each combination checks the reason, the line and that no samples are returned, as `refusals` does for its own rows.

A file with mixed line ends does not come out of that replacement, so it gets a literal row in each of the two existing tables. In the refused one, `0,1` is followed by CR and then CR LF, which is one line end and then a blank line with its own. That puts `1,x` on line 4, and a reader that takes the CR and the CR LF together as one end, or the CR LF as two, gets another number. The accepted one uses LF, CR LF and CR in turn and must give the same three samples at 2 Hz as its neighbours.

A failure has to say which combination broke, since one `EXPECT` line serves all 48. `current` is a plain `const char*`, so I build the name in a `std::string` that lives for the whole loop body and point `current` at it. It must be set back to an empty literal at the end, as the other tests do, so that it does not keep pointing at a destroyed string. The new function also needs its entry in `main`, or it would never run. The reader itself needs no change for this: the expectations restate its documented behaviour, so I expect them to hold, and the run still has to confirm that.

@@ -1,6 +1,7 @@
 // A class's recording read from a CSV of time and value: the separators and
 // decimal styles phone apps and spreadsheets write, headers or none, uneven
-// times resampled, the first minute kept, and what is refused with its line.
+// times resampled, the first minute kept, and what is refused with its line,
+// whatever ends the lines and however the text is encoded.
 // Plain C++, so it runs wherever the core is built.
 #include "sim/numbers.h"
 #include "sim/samplescsv.h"
@@ -36,6 +37,19 @@
             bytes += '\0';
     }
     return bytes;
+}
+
+// The same text with lineEnd in place of every LF.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string ended;
+    for (char c : text) {
+        if (c == '\n')
+            ended += lineEnd;
+        else
+            ended += c;
+    }
+    return ended;
 }
 
 // Rows of time and value, one line each, the time written with decimals
@@ -67,6 +81,7 @@
         {"quoted numbers, decimal comma inside quotes", "\"0\",\"1,5\"\n\"0,5\",\"-2\"\n\"1\",\"0,25\"\n"},
         {"blanks around fields, blank lines, CR ends, byte order mark",
          "\xef\xbb\xbf time , value \r\r 0 , 1.5 \r0.5,-2\r\r\r1,0.25\r"},
+        {"LF, CR LF and CR ends in one file", "time,value\n0,1.5\r\n0.5,-2\r1,0.25\n"},
         {"a quote inside a quoted header", "\"the \"\"time\"\"\",value\n0,1.5\n0.5,-2\n1,0.25\n"},
         {"signs and exponents", "time;value\n+0e0;15e-1\n5E-1;-2,0\n1.;.25\n"},
         {"more columns: the time first, the value second",
@@ -243,6 +258,7 @@
         {"time going back", "0,1\n1,2\n0.5,3\n", CsvRefusal::TimeNotIncreasing, 3},
         {"a time twice", "t,x\n\n0,1\n0,2\n", CsvRefusal::TimeNotIncreasing, 4},
         {"times less than a nanosecond apart", "0,1\n1e-10,2\n", CsvRefusal::TimeNotIncreasing, 2},
+        {"mixed line ends, each counted once", "t,x\r\n0,1\r\r\n1,x\n", CsvRefusal::NotNumber, 4},
     };
     for (const Row& row : rows) {
         current = row.name;
@@ -254,6 +270,49 @@
     current = "";
 }
 
+// The refusal and its line are the same whatever ends the lines and however
+// the text is encoded, as an editor shows the same lines for each.
+void refusedLineInEveryForm()
+{
+    struct Row {
+        const char* name;
+        std::string_view text;
+        CsvRefusal refusal;
+        int line;
+    };
+    const Row rows[] = {
+        {"a single column from the first line on", "0.1\n0.2\n", CsvRefusal::SingleColumn, 1},
+        {"text below a header", "time;value\n0;1\n0,5;abc\n1;2\n", CsvRefusal::NotNumber, 3},
+        {"time going back after blank lines", "t,x\n\n0,1\n\n1,2\n0.5,3\n", CsvRefusal::TimeNotIncreasing, 6},
+        {"a single row, no line to blame", "time,value\n0,1\n", CsvRefusal::TooFewRows, 0},
+    };
+    struct Form {
+        const char* name;
+        std::string text;
+    };
+    const Form lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const Row& row : rows) {
+        for (const Form& lineEnd : lineEnds) {
+            const std::string text = withLineEnds(row.text, lineEnd.text);
+            const Form encodings[] = {
+                {"UTF-8", text},
+                {"UTF-8 with a byte order mark", "\xef\xbb\xbf" + text},
+                {"UTF-16, little-endian", utf16(text, false)},
+                {"UTF-16, big-endian", utf16(text, true)},
+            };
+            for (const Form& encoding : encodings) {
+                const std::string name = std::string(row.name) + ": " + lineEnd.name + ", " + encoding.name;
+                current = name.c_str();
+                const CsvReading reading = readSamplesCsv(encoding.text);
+                EXPECT(reading.refusal == row.refusal);
+                EXPECT(reading.line == row.line);
+                EXPECT(reading.recording.samples.empty());
+            }
+        }
+    }
+    current = "";
+}
+
 } // namespace
 
 int main()
@@ -264,6 +323,7 @@
         {"uneven times resampled", unevenTimesResampled},
         {"the first minute kept", firstMinuteKept},
         {"refusals", refusals},
+        {"the refused line in every form", refusedLineInEveryForm},
     };
     return plaintest::runAll(tests);
 }
